Where the kernel refuses close_range, starting a child means calling close once for every descriptor number below the descriptor limit, although only a handful are usually open. With a limit of a million, which is common in containers, that is about a million system calls before each exec, and the start of the child is held up for that long. On such systems the cost should follow the number of open descriptors instead of the limit. The set of descriptors closed must stay the same, and where the open descriptors cannot be determined, closing must work as it does today.

closeFrom first tries close_range on the whole span and returns if that succeeds. If the call is refused, because the kernel is too old or a sandbox filter blocks it, the function falls back to a loop that calls close on each number from first up to last, stopping at maxFd. The loop does not know which numbers are open, so nearly all of those calls fail with EBADF. That is harmless for correctness, but it makes the cost depend on maxFd, which probably comes from the process's descriptor limit, and not on what the process actually holds.

The second call in childAfterFork is the one that hurts. It passes statusFd + 1 as first and ~0u >> 1 as last, so only maxFd ends the loop. The guardian code also calls closeFrom with ~0u >> 1 as last, so it pays the same price. The remedy therefore belongs inside closeFrom, where both kinds of start benefit, and not in childAfterFork.

The kernel already publishes the answer in /proc/self/fd, which has one entry per open descriptor of the calling process. The obvious way to read it is opendir and readdir, but opendir allocates memory. This code runs in the forked child of a parent that may have several threads, and another thread may have held the allocator's lock at the moment of the fork. I therefore open the directory with plain open and read it with the raw getdents64 system call into a buffer on the stack. That leaves only system calls, memcpy and integer parsing, all of which are safe here.

With the raw call I have to take the records apart myself. In the kernel's layout, a 64-bit inode and a 64-bit offset come first, so the record length stands 16 bytes in. A type byte follows that length, and the name starts 19 bytes in. I prefer two named offsets to a struct borrowed from a C library header, because the library's directory entry type need not match the kernel's record everywhere. The length is copied out with memcpy, so the alignment of the buffer does not matter.

The listing needs a descriptor of its own, which raises two points. The walk must not close that descriptor while it is still reading, so it skips it and closes it at the end. Also, the descriptor table may be full, in which case open would fail with EMFILE. Since first has to be closed in any case, I close it before opening the directory, which frees a slot if first was open. Closing entries during the walk is fine, because procfs continues from the last descriptor number and not from a snapshot that closing could shift.

The listing can still fail: /proc may not be mounted, or a filter may refuse the open or the read. In those cases the helper returns false and closeFrom runs the numeric loop as it does now. I also require the listing to contain the directory's own descriptor. If it does not, the listing does not describe this process and should not be trusted. Running the loop after a partial walk is harmless, since closing a number again merely gives EBADF, and the forked child has no other thread that could reuse the number in between.

For short spans a listing would be a poor trade, because it costs an open, at least two reads and a close before anything useful happens. The first call in childAfterFork covers only 3 to statusFd - 1, which is often a few numbers. I therefore keep the plain loop for spans of up to 64 descriptors. The exact threshold is a judgement, not a measurement, and nothing depends on it except the number of system calls.

Take maxFd 1048576, statusFd 9, and descriptors 0, 1, 2, 9, 12 and 40 open, with close_range refused. Today the second call starts at 10 and issues 1048566 close calls, of which two do anything. In the new version last becomes 1048575, the span is far over 64, and the listing is used. It closes 10 blindly, opens the directory on 3, which is the lowest free number, finds 12 and 40 in range and closes them, and then closes 3. That takes seven system calls after the refused close_range, assuming the list fits into one read and a second read reports the end.

With maxFd 64 and the same statusFd, last becomes 63. The span 10 to 63 holds 54 numbers, so both versions issue 54 close calls. If first is at or above maxFd, today's loop never runs. The new code returns after lowering last, before the helper could close first, so that case still closes nothing. The header describes the fallback as closing one by one below maxFd, and that remains accurate, because the walk is held to the same bound.

For callers, the signature and the descriptors that end up closed are unchanged. What differs is that the fallback may briefly hold one extra descriptor. If the process runs with a standard stream closed, that descriptor can even land on 0, 1 or 2, but it is closed again before closeFrom returns and it carries O_CLOEXEC as well. I put a short comment at the calls in childAfterFork, since that is where someone would wonder about it.

A test has to make close_range fail, for instance with a seccomp filter installed in a forked process, because otherwise the early return hides all of this. It should open a few scattered descriptors, call closeFrom with a large maxFd, and check that those in range are closed, that those outside the range are still open, and that no extra descriptor remains. A second case should refuse the directory open too, with a modest maxFd, and expect the same result from the loop. A third should pass first equal to maxFd and find that descriptor still open.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -31,10 +33,56 @@
 
 namespace {
 
+// Where a getdents64 record holds its length (an unsigned short) and its name.
+constexpr size_t kRecordLengthAt = 16;
+constexpr size_t kRecordNameAt = 19;
+
+// Up to this many descriptors, closing each number is cheaper than a listing.
+constexpr int kShortRange = 64;
+
 [[noreturn]] void reportAndExit(int statusFd, int step) {
   const StartFailure failure{step, errno};
   writeFully(statusFd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int parseFd(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors from `first` to `last` as /proc/self/fd lists
+// them; whether the list could be read to its end. Raw getdents64, because
+// opendir allocates.
+bool closeListed(int first, int last) {
+  // It has to go anyway, and leaves room for `dir` if the table is full.
+  ::close(first);
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool sawDir = false;  // a list without `dir` is not this process's
+  char buffer[4096];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      unsigned short length;
+      std::memcpy(&length, buffer + at + kRecordLengthAt, sizeof length);
+      const int fd = parseFd(buffer + at + kRecordNameAt);
+      if (fd == dir) {
+        sawDir = true;
+      } else if (fd >= first && fd <= last) {
+        ::close(fd);
+      }
+      at += length;
+    }
+  }
+  ::close(dir);
+  return got == 0 && sawDir;
 }
 
 }  // namespace
@@ -44,7 +92,12 @@
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) {
     return;
   }
-  for (int fd = first; fd <= last && fd < maxFd; ++fd) ::close(fd);
+  // Refused: only what is open below `maxFd`, or every number there if the
+  // open ones cannot be listed.
+  if (last >= maxFd) last = maxFd - 1;
+  if (first > last) return;
+  if (last - first >= kShortRange && closeListed(first, last)) return;
+  for (int fd = first; fd <= last; ++fd) ::close(fd);
 }
 
 [[noreturn]] void childAfterFork(const ChildPlan& plan) {
@@ -86,7 +139,8 @@
       reportAndExit(statusFd, kStepSetup);
     }
   }
-  // Nothing else is handed on; the status pipe closes itself at exec.
+  // Nothing else is handed on; the status pipe closes itself at exec. A
+  // descriptor that closeFrom opens for its listing is closed on its return.
   closeFrom(3, statusFd - 1, plan.maxFd);
   closeFrom(statusFd + 1, ~0u >> 1, plan.maxFd);
 
